The fuzz target for criteria uses one text as the filter, the sort order and the find criterion. Text that is a valid filter is hardly ever a valid order, so sorting and searching a filtered recordset is barely exercised, and the rows that result are never read. No two of the three rows share a non-null name, so a second sort key never decides between two names. An input should be able to carry its own order and find criterion, used together with its filter on rows that include a tie, with the rows read back and searched from several starts. Inputs that stop after the value should keep their meaning.

The target takes two things from its input: `text`, read with `fuzz::NextPart`, and `value`, read with `fuzz::NextValue`. It then passes the same `text` to `SetFilter`, `SetSort` and both `Find` calls, each inside its own `Try`. Any bytes after the value are ignored.

That sharing is the cause of the weakness. A filter is a set of comparisons such as `Prix > 0`, while an order is a list of fields such as `Nom, Prix DESC`. Hardly any text is valid as both, so when one of the two calls is accepted, the other most likely raises a `vb::Error` that `Try` swallows. The recordset is therefore filtered or sorted, but practically never both. The searches suffer in the same way, because they can only look for the text that is already the filter. The windows of a program like this one sort, filter and search the same recordset, so the combination deserves coverage.

I want the order and the find criterion to be separate parts of the input, and I place them after the value rather than before it. Saved inputs then keep their first part as the filter and their second as the value. A part that is missing or empty falls back to `text`, so an input that stops after the value still gives the same text to the filter, the sort and the searches. An input that already has non-empty bytes after the value's zero changes meaning, since those bytes now count. I accept that, because they have no effect today. Splitting `text` on a separator of its own would be the alternative, but it would take a character away from the criteria and break with the zero-byte convention of `fuzz::NextPart`.

The rows also need attention. The names today are `'Gants'`, `'Écran'` and Null, so sorting on `Nom` settles the order by itself and a second key has no tie to break. I add a fourth row named `'GANTS'` with the same date and the same `True` as the first row, but with a price of 8 instead of 12.5. The text comparison ignores letter case, so the two names tie while the price still tells the rows apart. The comment describing the rows has to count four, and the comment on clearing the sort and filter should no longer say three.

Setting a filter and an order proves little if nobody looks at the result. I therefore read every cell with `ValueAt`, from position 1 to `RecordCount()`, and then walk from `MoveFirst` to `Eof()` asking for `AbsolutePosition()`. The first pass reads without moving and the second moves the current row, so they probably use different code in the recordset. When the filter shows no row, the first loop does nothing, and whatever `MoveFirst` raises is caught by the surrounding `Try`.

For the searches I keep the two existing ones, forward from the first row and backward from the last. I add one that passes over a row with a skip of 1 after the first search, as a repeated search does, and one that starts from a bookmark, which is a separate overload of `Find`. Each has its own `Try`, so a search that raises does not prevent the next one. The first search can leave the recordset at its end, and starting the skipping search from there is a worthwhile case too.

Take an input whose parts are `Prix > 0`, some value, `Nom, Prix DESC` and `Nom = 'gants'`. Under the present lines `SetSort` and both searches receive `Prix > 0`, and the last two parts are never read. Under the new lines the filter should leave rows 1 and 4, and `Prix DESC` should break their tie, with 12.5 before 8. The first search should then stop on row 1 and the skipping one on row 4. The bookmark search starts at row 4, passes over it and should go back to row 1.

Now take the lone part `Nom like 'G*'` with nothing after it. Today it is the filter, the order and the criterion, and it matches only row 1. With the new lines it still plays all three roles, and the filter now matches rows 1 and 4.

I add no check that compares results. The target looks for crashes and for errors other than `vb::Error`, and an expected order or match would first need the comparison rules for each column type to be confirmed. Clearing the sort and the filter stays outside `Try`, so a failure there still reaches the fuzzer. Before relying on the target, I would replay the first example and confirm in a debugger that both the filter and the order are in force when the rows are read.

@@ -1,5 +1,7 @@
 // Criteria of Find and Filter and the orders of Sort, as typed or built from typed text, on a
 // recordset of rows of each kind of value; then the criterion alone against a value.
+// The parts of an input, separated by zero bytes: the filter, the value, the order, the criterion
+// to find. An order or a criterion to find that is missing or empty is the filter's text.
 
 #include "platform/ado/Criteria.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,9 +22,10 @@
     }
 }
 
-// One database is made per process in the fuzz folder, with three rows: a dated and priced row, a
-// row with an accented name and a negative price, and a row whose columns are all Null except its
-// key. The recordset stays open for every input.
+// One database is made per process in the fuzz folder, with four rows: a dated and priced row, a
+// row with an accented name and a negative price, a row whose columns are all Null except its
+// key, and a row that differs from the first only in its key, its price and the case of its name,
+// so that a second sort key has a tie to break. The recordset stays open for every input.
 ado::Recordset& Rows()
 {
     static const std::unique_ptr<ado::Recordset> rows = [] {
@@ -35,11 +38,41 @@
         connection.Execute("INSERT INTO Articles VALUES (1, 'Gants', #5/12/2024#, 12.5, True)");
         connection.Execute("INSERT INTO Articles VALUES (2, 'Écran', #1/1/1900#, -3, False)");
         connection.Execute("INSERT INTO Articles VALUES (3, Null, Null, Null, Null)");
+        connection.Execute("INSERT INTO Articles VALUES (4, 'GANTS', #5/12/2024#, 8, True)");
         auto rs = std::make_unique<ado::Recordset>();
         rs->Open("Articles", connection, ado::adOpenDynamic, ado::adLockOptimistic);
         return rs;
     }();
     return *rows;
+}
+
+// Reads the rows the filter shows in the order in force: each cell by its position, then each
+// row by moving from the first to the end.
+void ReadRows(ado::Recordset& rs)
+{
+    const long columns = rs.Fields().Count();
+    for (long position = 1; position <= rs.RecordCount(); ++position) {
+        for (long column = 0; column < columns; ++column)
+            rs.ValueAt(position, column);
+    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        rs.AbsolutePosition();
+}
+
+// Searches forward from the first row, again past the row found, backward from the last row, and
+// backward from a bookmark whose own row is passed over.
+void FindFromEachStart(ado::Recordset& rs, std::string_view criterion)
+{
+    Try([&] { rs.MoveFirst(); });
+    Try([&] { rs.Find(criterion); });
+    Try([&] { rs.Find(criterion, 1); });
+    Try([&] { rs.Find(criterion, 0, ado::adSearchBackward, ado::adBookmarkLast); });
+    Try([&] {
+        rs.MoveLast();
+        const ado::Bookmark last = rs.GetBookmark();
+        rs.MoveFirst();
+        rs.Find(criterion, 1, ado::adSearchBackward, last);
+    });
 }
 
 // Walks the parsed tree depth first, so every criterion in it is matched against the value, not
@@ -59,16 +92,21 @@
     std::string_view input = fuzz::Text(data, size);
     const std::string_view text = fuzz::NextPart(input);
     const vb::Variant value = fuzz::NextValue(input);
+    std::string_view order = fuzz::NextPart(input);
+    if (order.empty())
+        order = text;
+    std::string_view sought = fuzz::NextPart(input);
+    if (sought.empty())
+        sought = text;
 
     ado::Recordset& rs = Rows();
-    // The same text is tried as a filter, a sort, and forward and backward find criteria.
+    // The filter and the order stay in force together while the rows are read and searched.
     Try([&] { rs.SetFilter(text); });
-    Try([&] { rs.SetSort(text); });
-    Try([&] { rs.MoveFirst(); });
-    Try([&] { rs.Find(text); });
-    Try([&] { rs.Find(text, 0, ado::adSearchBackward, ado::adBookmarkLast); });
+    Try([&] { rs.SetSort(order); });
+    Try([&] { ReadRows(rs); });
+    FindFromEachStart(rs, sought);
     // Clearing the sort and filter sits outside Try, so the shared recordset starts each input
-    // with all three rows unsorted, and a failure to clear reaches the fuzzer.
+    // with all its rows unsorted, and a failure to clear reaches the fuzzer.
     rs.SetSort("");
     rs.SetFilter("");
 
